When a job fails on a serial line, a raw device or a plain file, writeFailureReason() is blank even though the system knows the cause, such as a full disk. The same happens when a file cannot be stored on Close, and when a network printer has already dropped the connection before a Write. The operator then learns that the label failed, but not why.

Give the reason in these cases wherever one is recorded. If more than one step of a job fails, keep the earliest reason. What Write and Close return, and the count in written, must stay as they are.

Write has several ways to fail, and only one of them, a socket that does not drain, produces a reason. When a socket accepts the whole text but does not drain, network_line::drain fills m_failure. A serial line that fails in drainSerialWrites, and a device or file that takes fewer bytes than text.size(), just return false. Since writeFailureReason() returns m_failure, the caller gets an empty string in those cases.

The cause is not unknown there, it is dropped. QSerialPort and QFileDevice both record an error code and an error string when an operation fails. Write clamps the negative result to zero, compares sizes and never asks the device what went wrong. By the time the job reports the failure, Close has reset m_device and that information is gone, so it has to be copied out before then.

Close has the same gap for plain files. It takes the boolean from commit() and destroys the QSaveFile. A small write to a QSaveFile only fills its buffer, so a full disk often shows up for the first time in Close. The print jobs call Close and then pass writeFailureReason() to the message for the operator, so a reason recorded in Close still reaches that message.

The network branch has a subtler hole. If the printer has dropped the connection before Write is called, write() returns -1, written becomes 0, and the && skips drain, which is the only call that sets a reason. QTcpSocket also records a generic "not connected" error when it refuses such a write, and this replaces the error stored when the peer went away. I therefore have to read network_line::failure before the write and not after it.

I read it only when the socket is in UnconnectedState, and I use it only when the write falls short. An early return on a lost connection would be simpler, but it would also change what an empty text returns: today an empty text matches written == 0 and goes on to drain. Keeping the size comparison as the deciding test leaves that result alone. If a connected socket ever takes too few bytes, I ask network_line::failure after the write instead.

For the other devices, one helper, systemReason, turns the recorded error into text. It checks the error code first, because a device with no recorded error still has a generic error string, and showing that would mislead the operator. drainSerialWrites can give up on a line that simply takes nothing. If the port records no error in that case, the reason stays empty, which fits the header's promise of a reason "when it is known".

Casting to QFileDevice covers both QFile and QSaveFile, so raw devices and plain files share one branch. An in-memory link uses a QBuffer, which matches neither cast and gets an empty reason. I include QFileDevice explicitly because the code now names that class. The text comes from the system or from Qt, so its language follows their settings; I don't want to invent operator wording for every system error here.

Several steps of one job can fail, so I need a rule for which reason survives. The raster code sends its tail with a Write of its own, probably even after the image data has failed. At present a second failed drain would overwrite the reason of the first. The first failure is the useful one, since what follows is usually a consequence of it, so keepFirst stores a reason only while m_failure is still empty.

That rule is also why I don't clear m_failure at the start of Write. If the image data failed and the tail then went through, the job would still be reported as failed, but its reason would have been wiped. The right place to clear is Open, which already does so once the target is resolved. Open closes the previous device before that, so a reason recorded by that Close cannot leak into the new job. I only add a comment there, because the clear now carries more weight.

The file commit needs care about order. commit() closes the file internally, and depending on the Qt version that can lose the error string of a failed flush. commitFile therefore calls flush() first and reads the reason while the file is still open. If flush() fails, part of the buffer may already have been written, and the flush inside commit() would try again. Should space have become free in between, a damaged file could replace the good one, so I call cancelWriting() before commit() and return false.

When flush() succeeds, commit() decides the result as it does today, and if it fails, for instance because the temporary file cannot be renamed onto the target, systemReason reads the error after the call. If an earlier Write already failed, commit() refuses the file and keepFirst retains the reason from that Write. For a file written directly through the fallback, cancelWriting() cannot restore the old content, but Close still reports false.

Take a 2000-byte job written to /dev/full as a raw device. In the present code write() returns -1, written is 0, Write returns false and writeFailureReason() is "". With the change, written and the result are the same, but the reason is the system's text for ENOSPC, normally "No space left on device". The same 2000 bytes sent to a plain file on a full disk give written == 2000 and true from Write, because they fit in the buffer. Close then returns false, today with "" and afterwards with the same text as for the raw device.

A test can use /dev/full to pin down the device case: Write returns false, written is 0, and writeFailureReason() is not empty both before and after Close. For the file case, a target that turns into a directory between Open and Close should make Close return false with a reason. For the network, a local server that accepts and closes the connection should leave a reason once the socket has noticed the loss. I would avoid comparing exact system texts, since they depend on the locale.

Both accessors still share m_failure, so openFailureHint() would also return a write reason if someone asked for it after a failed Write or Close. That is already so for network failures, and the header describes the hint only for use after a failed Open. Separate strings would need a new member in the class, which this problem doesn't justify. The summary at the top has to mention Close as a source of the text and the rule that the earliest failure wins.

@@ -3,8 +3,8 @@
  * save file, a TCP socket, or for an in-memory link a buffer. It then writes job text to that
  * device and closes it. Open closes any earlier device first, so a Tcom holds at most one open
  * device. Write drains serial and network devices before it reports success, and Close commits a
- * file. The failure text from Open or Write is kept in one string, which both hint accessors
- * return.
+ * file. The failure text from Open, Write or Close is kept in one string, which both hint
+ * accessors return. When several steps of a job fail, the text of the earliest one stays.
  */
 #include "printer/Tcom.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -64,6 +65,59 @@
     if (path.isEmpty() || !file->open(QIODevice::WriteOnly))
         return nullptr;
     return file;
+}
+
+// What a serial line, a raw device or a file recorded as the cause of a failure. Empty when it
+// recorded none, since its error string would then be a meaningless general text.
+QString systemReason(const QIODevice& device)
+{
+    if (const auto* port = qobject_cast<const QSerialPort*>(&device))
+        return port->error() == QSerialPort::NoError ? QString() : port->errorString();
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() == QFileDevice::NoError ? QString() : file->errorString();
+    return QString();
+}
+
+// Keeps the earliest reason of a job: what fails later is usually a consequence of it.
+void keepFirst(QString& failure, const QString& reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// Returns whether the printer took all of the text, else false with the reason.
+bool writeNetwork(QTcpSocket& socket, const QByteArray& text, qint64& written, QString& reason)
+{
+    // Writing to a lost connection replaces the recorded error with a general one, so the cause
+    // of the loss is read before the write.
+    QString lost;
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        lost = network_line::failure(socket);
+    written = qMax<qint64>(0, socket.write(text));
+    if (written != text.size()) {
+        reason = lost.isEmpty() ? network_line::failure(socket) : lost;
+        return false;
+    }
+    return network_line::drain(socket, &reason);
+}
+
+// Moves the content of a save file onto its target, else returns false with the reason.
+bool commitFile(QSaveFile& file, QString& reason)
+{
+    // Small writes wait in the buffer, so a full disk may show only now. The commit closes the
+    // file, which can lose the cause, so the buffer is flushed while the error is still readable.
+    if (!file.flush()) {
+        reason = systemReason(file);
+        // Part of the buffer may be stored already. Without the cancel, the commit would flush
+        // again and could put a damaged file in place.
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    if (file.commit())
+        return true;
+    reason = systemReason(file);
+    return false;
 }
 
 } // namespace
@@ -98,6 +152,7 @@
         return true;
     }
     m_target = resolvePortName(portName);
+    // Only a new job clears the reason; within a job the earliest one is kept.
     m_failure.clear();
     switch (m_target.kind) {
     case PortKind::Serial:
@@ -132,13 +187,22 @@
     written = 0;
     if (!m_device)
         return false;
+    bool taken = false;
+    QString reason;
     // A negative result from write, meaning an error, counts as zero bytes written.
-    written = qMax<qint64>(0, m_device->write(text));
-    if (auto* socket = qobject_cast<QTcpSocket*>(m_device.get()))
-        return written == text.size() && network_line::drain(*socket, &m_failure);
-    if (auto* port = qobject_cast<QSerialPort*>(m_device.get()))
-        return drainSerialWrites(*port) && written == text.size();
-    return written == text.size();
+    if (auto* socket = qobject_cast<QTcpSocket*>(m_device.get())) {
+        taken = writeNetwork(*socket, text, written, reason);
+    } else {
+        written = qMax<qint64>(0, m_device->write(text));
+        taken = written == text.size();
+        if (auto* port = qobject_cast<QSerialPort*>(m_device.get()))
+            taken = drainSerialWrites(*port) && taken;
+        if (!taken)
+            reason = systemReason(*m_device);
+    }
+    if (!taken)
+        keepFirst(m_failure, reason);
+    return taken;
 }
 
 bool Tcom::Close()
@@ -148,12 +212,16 @@
     bool completed = true;
     // A save file is committed rather than closed, which moves its content onto the target. Its
     // result is the only failure Close reports.
+    QString reason;
     if (auto* file = qobject_cast<QSaveFile*>(m_device.get()))
-        completed = file->commit();
+        completed = commitFile(*file, reason);
     else if (auto* socket = qobject_cast<QTcpSocket*>(m_device.get()))
         network_line::close(*socket);
     else
         m_device->close();
+    // The reason outlives the device, because jobs ask for it after Close.
+    if (!completed)
+        keepFirst(m_failure, reason);
     m_device.reset();
     return completed;
 }
